Deciding where a pixel stands against a polyline's band is hard to follow and repeats work. `ShapeSide` measures the distance to every segment, and the check for a pixel beside a lone segment then measures them again twice, although a press asks this of hundreds of lines. The band's reach and the rounding of vertices to whole pixels are also written out in several places that must agree. Please restructure the band test so that each distance is measured once per question and these rules are each stated once. Every hit-test answer must stay as it is.

`ShapeSide` answers one question: whether a pixel lies inside a shape, outside it, or too close to the edge for arithmetic to tell. For a polygon the answer is a single call to `PolygonHoldsPixel`. For a polyline it is a sequence of tests over the segments and vertices, mixed with the preparation of the points, the half width and three reach values. That sequence is the part worth rewriting.

The repeated work is easy to trace. `ShapeSide` first walks the segments to find `nearest2`, the smallest squared distance. If the pixel is close to the band's side, it calls `SideAlone`, which receives the points but not that result. `SideAlone` therefore walks the segments again to find which one is nearest, and then a third time to check that all the others are far enough away. For a line of n segments that can mean 3n - 1 calls of `SegmentDistance2` where n would do.

The cause is that the band has no representation of its own. Its vertices, half width and reach travel as loose locals and parameters, so anything learned in one step is lost at the next function boundary. `TSideAnswer` is a symptom of the same thing: its three values mean the same as those of `TShapeSide`, and `ShapeSide` only translates one into the other.

I want a small file-local class, `TLineBand`, that holds the whole-pixel vertices, the half width and the reaches, and answers `SideOf` for a pixel. It can return `TPolyPixObject::TShapeSide` directly, because that enumeration is public, so `TSideAnswer` and its translation disappear. Keeping the class in the anonymous namespace leaves the declared interface of `TPolyPixObject` untouched, and `ShapeSide`, `FarFromBand` and `HitTest` keep their signatures.

A single walk can supply everything the later steps need. It has to keep the index of the nearest segment, its squared distance, and the smallest squared distance among the remaining segments. The third walk asks whether any other segment lies within `clear`, and that is the same as asking whether the smallest of the other distances does. When a nearer segment turns up, the previous best becomes the smallest of the others, since it was no larger than any distance before it.

The alternative is to keep the free functions and pass the index and two distances into `SideAlone` as further parameters. It already takes six, and `ShapeSide` would still carry the core test and the end-and-join test inline. Storing all the distances in an array is also possible, but the later steps only ever need these three values.

The order of the tests must not change, because it decides which answer wins. The far rejection comes first, then the core of each segment's rectangle, then the side check within half the width plus `kBandSlack`, and last the reach of the ends and joins. I also keep the arithmetic of each test as it stands. The projection along a segment is computed with a unit vector in one test and by dividing the whole sum by the length in the other, and merging the two could move an exact tie by the last bit.

Take a line from (0, 0) to (100, 0) and on to (100, 100) with a band 10 pixels wide, and the pixel (50, 5). The half width is 5, the larger reach is 22, and the squared distances are 25 and 2500. The core test fails, because 5 across is more than 4. Under the present code `SideAlone` then repeats the search, finds the second segment beyond `clear`, which is 31, and builds the quadrangle. The point lies on its lower edge, which does not count, so the answer is `Outside` after five distance calls. With the single walk the same 25 and 2500 are kept, and the answer is `Outside` after two.

For the pixel (80, 5) on the same line the squared distances are 25 and 400. Since 400 is below 961, the square of 31, the present code returns `Unsure`, which `ShapeSide` turns into `Edge`. The new code compares the same 400 with the same 961 and returns `Edge` directly, so `HitTest` still falls back to the drawn outline.

Two boundary cases need care. With one segment there is no other distance, so that value stays at the largest double and the clearance test passes, just as the present loop passes when it has nothing to compare. With two segments equally near, the first one stays nearest and the other distance equals it. The present strict comparison also keeps the first, and since `clear` exceeds the side check's limit, both versions answer `Edge`.

The class relies on having at least two points with no equal neighbours, because it divides by segment lengths. `ShapeSide` already skips a repeated point for a line and returns `Edge` when fewer than two remain, so I keep both steps there, before the band is built. The band only refers to the points, which live on the stack for the duration of the call, so it adds no allocation of its own.

The larger of `CapReach` and `JoinReach` is computed both in `FarFromBand` and in `ShapeSide`. The early rejection is only sound while its reach is at least that of the full test, so the two must not drift apart. I give that maximum one function and use it in both places, and `FarFromBand` still adds `kRoundingReach`, because it works on vertices that are not yet rounded.

The rounding of a vertex to a pixel has the same problem. `RegionPoints`, `BandPolygons`, `ShapeSide` and `IntersectPoly` each spell out the sum with the origin, the zoom and `RoundHalfEven`. One helper can serve all four, provided that it takes the origin as `float`, so that the sum is still formed in the same precision before the multiplication by `sc`. A second helper covers outline points, which `ToPolygon`, `HitTest` and the quadrangle's corners round in the same way. The comment on even-odd filling also sits above the crossing counter instead of above `PolygonHoldsPixel`, so I put it where it applies.

A test should compare the answers with the region itself: for lines of one, two and several segments at a few zooms, every pixel that `ShapeSide` calls `Inside` must be in `GetRegion(sc)`, and every `Outside` pixel must not be. The pixels (50, 5) and (80, 5) above pin down `Outside` and `Edge`, and (50, 4) should be `Inside` through the core test. A line whose vertices all round to one pixel should still give `Edge` close by. The existing tests already call `FarFromBand` point by point at a given zoom, and they should hold without adjustment.

@@ -63,12 +63,24 @@
     return m;
 }
 
+// The whole pixel that a point of an outline is rounded to.
+QPoint ToPixel(const QPointF& p)
+{
+    return {RoundHalfEven(p.x()), RoundHalfEven(p.y())};
+}
+
+// The whole pixel of a vertex at zoom sc, unscrolled; (xo, yo) is the origin of its object.
+QPoint VertexPixel(const TRealPoint& v, float xo, float yo, double sc)
+{
+    return {RoundHalfEven((v.X + xo) * sc), RoundHalfEven((v.Y + yo) * sc)};
+}
+
 QPolygon ToPolygon(const QPolygonF& poly)
 {
     QPolygon out;
     out.reserve(poly.size());
     for (const QPointF& p : poly)
-        out << QPoint(RoundHalfEven(p.x()), RoundHalfEven(p.y()));
+        out << ToPixel(p);
     return out;
 }
 
@@ -673,7 +685,7 @@
     QPolygon pts;
     pts.reserve(fPix.size());
     for (const TRealPoint& p : fPix)
-        pts << QPoint(RoundHalfEven((p.X + fXo) * sc), RoundHalfEven((p.Y + fYo) * sc));
+        pts << VertexPixel(p, fXo, fYo, sc);
     return pts;
 }
 
@@ -700,7 +712,7 @@
     QPainterPath path;
     bool first = true;
     for (const TRealPoint& p : fPix) {
-        const QPoint at(RoundHalfEven((p.X + fXo) * sc), RoundHalfEven((p.Y + fYo) * sc));
+        const QPoint at = VertexPixel(p, fXo, fYo, sc);
         if (first)
             path.moveTo(at);
         else
@@ -729,12 +741,11 @@
     return ex * ex + ey * ey;
 }
 
-// The pixel (X, Y) in a polygon of whole-pixel vertices, filled even-odd, as a region of that
-// polygon holds it: the pixel stands for the point (X, Y) itself; an edge counts on the rows
+// The edges of a polygon of whole-pixel vertices that cross row Y at or left of X, by their
+// direction: the sum of +1 for each going down and -1 for each going up (winding), and their
+// count's parity. The pixel (X, Y) stands for the point itself; an edge counts on the rows
 // from its upper end up to, not including, its lower end, and a point on an edge belongs to
 // the side on its right.
-// The edges of the polygon that cross row Y at or left of X, by their direction: the sum of
-// +1 for each going down and -1 for each going up (winding), and their count's parity.
 struct TCrossings
 {
     int Winding = 0;
@@ -761,6 +772,7 @@
     return c;
 }
 
+// The pixel (X, Y) in a polygon filled even-odd, as a region of that polygon holds it.
 bool PolygonHoldsPixel(const QPoint* pts, qsizetype n, int X, int Y)
 {
     return CrossingsLeftOf(pts, n, X, Y).Odd;
@@ -833,6 +845,12 @@
     return 2.1 * w + kBandSlack;
 }
 
+// The larger of the two: a point farther from the line than this is outside its band.
+double BandReach(double w)
+{
+    return std::max(CapReach(w), JoinReach(w));
+}
+
 // A coordinate of the band's outline whose fraction is this close to a half may round either
 // way, as the stroker's arithmetic and ours differ in the last bits.
 constexpr double kTieMargin = 1e-6;
@@ -842,7 +860,105 @@
     return std::abs(v - std::floor(v) - 0.5) < kTieMargin;
 }
 
-enum class TSideAnswer : quint8 { Inside, Outside, Unsure };
+using TShapeSide = TPolyPixObject::TShapeSide;
+
+// The band of a polyline of whole-pixel vertices: each segment's rectangle, half the width to
+// either side, lengthened by the square caps at the two ends of the line; the miter joins add
+// wedges at the inner vertices.
+class TLineBand
+{
+public:
+    // pts: two vertices or more, none equal to the one before it; they must outlive the band.
+    TLineBand(const TPixelPoints& pts, double w)
+        : fPts(pts), fHalf(w / 2), fCapReach(CapReach(w)), fJoinReach(JoinReach(w)), fReach(BandReach(w))
+    {}
+
+    // Where the pixel (X, Y) stands against the band; Edge where its drawn outline decides.
+    TShapeSide SideOf(int X, int Y) const;
+
+private:
+    // The segment nearest to a pixel (the first of equals), its squared distance, and the
+    // smallest squared distance of the other segments.
+    struct TNearest
+    {
+        qsizetype Segment = 0;
+        double Distance2 = std::numeric_limits<double>::max();
+        double OtherDistance2 = std::numeric_limits<double>::max();
+    };
+    TNearest NearestTo(double px, double py) const;
+    bool CoreHolds(double px, double py) const;
+    bool NearEndOrJoin(double px, double py) const;
+    TShapeSide SideAlone(int X, int Y, const TNearest& nearest) const;
+
+    const TPixelPoints& fPts;
+    double fHalf;
+    double fCapReach;
+    double fJoinReach;
+    double fReach;
+};
+
+TShapeSide TLineBand::SideOf(int X, int Y) const
+{
+    // The squared distances settle the far pixels before any square root.
+    const TNearest nearest = NearestTo(X, Y);
+    if (nearest.Distance2 > fReach * fReach)
+        return TShapeSide::Outside;
+    if (CoreHolds(X, Y))
+        return TShapeSide::Inside;
+    const double side = fHalf + kBandSlack;
+    if (nearest.Distance2 <= side * side)
+        return SideAlone(X, Y, nearest);
+    return NearEndOrJoin(X, Y) ? TShapeSide::Edge : TShapeSide::Outside;
+}
+
+TLineBand::TNearest TLineBand::NearestTo(double px, double py) const
+{
+    TNearest nearest;
+    for (qsizetype i = 0; i + 1 < fPts.size(); ++i) {
+        const double d2 =
+            SegmentDistance2(px, py, fPts[i].x(), fPts[i].y(), fPts[i + 1].x(), fPts[i + 1].y());
+        if (d2 < nearest.Distance2) {
+            nearest.OtherDistance2 = nearest.Distance2;
+            nearest.Distance2 = d2;
+            nearest.Segment = i;
+        } else {
+            nearest.OtherDistance2 = std::min(nearest.OtherDistance2, d2);
+        }
+    }
+    return nearest;
+}
+
+// The point lies in a segment's rectangle (with its cap), clear of the edge by the slack.
+bool TLineBand::CoreHolds(double px, double py) const
+{
+    const qsizetype last = fPts.size() - 2;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const double ax = fPts[i].x(), ay = fPts[i].y();
+        const double bx = fPts[i + 1].x(), by = fPts[i + 1].y();
+        const double len = std::hypot(bx - ax, by - ay);
+        const double ux = (bx - ax) / len, uy = (by - ay) / len;
+        const double along = (px - ax) * ux + (py - ay) * uy;
+        const double across = std::abs((px - ax) * uy - (py - ay) * ux);
+        const double from = i == 0 ? -fHalf : 0;
+        const double to = i == last ? len + fHalf : len;
+        if (across <= fHalf - kBandSlack && along >= from + kBandSlack && along <= to - kBandSlack)
+            return true;
+    }
+    return false;
+}
+
+// A cap at an end of the line or a join at an inner vertex may reach the point.
+bool TLineBand::NearEndOrJoin(double px, double py) const
+{
+    for (qsizetype i = 0; i < fPts.size(); ++i) {
+        const double reach = i == 0 || i == fPts.size() - 1 ? fCapReach : fJoinReach;
+        const double dx = px - fPts[i].x();
+        const double dy = py - fPts[i].y();
+        if (dx * dx + dy * dy <= reach * reach)
+            return true;
+    }
+    return false;
+}
 
 // A pixel beside the middle of one segment of a line's band, far from the segment's ends and
 // from every other part of the line. The band's outline passes it only along the segment's
@@ -850,49 +966,35 @@
 // same offset of its other end, whatever the caps and joins add at the ends. Rounded to whole
 // pixels, those two edges with the two across the ends make a quadrangle that holds the pixel
 // exactly when the whole outline does: every other edge is too far from the pixel, and from
-// the band's surroundings where neither holds anything, for its rounding to matter. Unsure
+// the band's surroundings where neither holds anything, for its rounding to matter. Edge
 // where that does not hold or where an offset end could round either way.
-TSideAnswer SideAlone(const QPoint* pts, qsizetype n, int X, int Y, double h, double far)
+TShapeSide TLineBand::SideAlone(int X, int Y, const TNearest& nearest) const
 {
     const double px = X;
     const double py = Y;
-    qsizetype near = -1;
-    double nearest2 = std::numeric_limits<double>::max();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const double d2 = SegmentDistance2(px, py, pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y());
-        if (d2 < nearest2) {
-            nearest2 = d2;
-            near = i;
-        }
-    }
-    if (near < 0)
-        return TSideAnswer::Unsure;
     // The pixel, and the way from it across the band's side to where the band holds nothing,
     // stay clear of every other segment's band with its caps and joins, and of the ends of
     // this one.
-    const double clear = far + h + 4;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (i != near &&
-            SegmentDistance2(px, py, pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y()) <= clear * clear)
-            return TSideAnswer::Unsure;
-    }
-    const double ax = pts[near].x(), ay = pts[near].y();
-    const double bx = pts[near + 1].x(), by = pts[near + 1].y();
+    const double clear = fReach + fHalf + 4;
+    if (nearest.OtherDistance2 <= clear * clear)
+        return TShapeSide::Edge;
+    const double ax = fPts[nearest.Segment].x(), ay = fPts[nearest.Segment].y();
+    const double bx = fPts[nearest.Segment + 1].x(), by = fPts[nearest.Segment + 1].y();
     const double len = std::hypot(bx - ax, by - ay);
     const double along = ((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / len;
-    const double end = far + 2;
+    const double end = fReach + 2;
     if (along < end || along > len - end)
-        return TSideAnswer::Unsure;
-    const double nx = -(by - ay) / len * h;
-    const double ny = (bx - ax) / len * h;
-    const double corners[4][2] = {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
+        return TShapeSide::Edge;
+    const double nx = -(by - ay) / len * fHalf;
+    const double ny = (bx - ax) / len * fHalf;
+    const QPointF corners[4] = {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
     QPoint quad[4];
     for (int k = 0; k < 4; ++k) {
-        if (NearHalf(corners[k][0]) || NearHalf(corners[k][1]))
-            return TSideAnswer::Unsure;
-        quad[k] = QPoint(RoundHalfEven(corners[k][0]), RoundHalfEven(corners[k][1]));
-    }
-    return WindingPolygonHoldsPixel(quad, 4, X, Y) ? TSideAnswer::Inside : TSideAnswer::Outside;
+        if (NearHalf(corners[k].x()) || NearHalf(corners[k].y()))
+            return TShapeSide::Edge;
+        quad[k] = ToPixel(corners[k]);
+    }
+    return WindingPolygonHoldsPixel(quad, 4, X, Y) ? TShapeSide::Inside : TShapeSide::Outside;
 }
 
 } // namespace
@@ -903,72 +1005,25 @@
     // before its vertices are rounded, which moves each by at most 0.71 pixel.
     if (fIsPolygon || fPix.isEmpty())
         return false;
-    const double w = BandWidth(sc);
-    return LineFartherThan(fPix, fXo, fYo, sc, X, Y, std::max(CapReach(w), JoinReach(w)) + kRoundingReach);
+    return LineFartherThan(fPix, fXo, fYo, sc, X, Y, BandReach(BandWidth(sc)) + kRoundingReach);
 }
 
 TPolyPixObject::TShapeSide TPolyPixObject::ShapeSide(int X, int Y, double sc) const
 {
-    if (fPix.isEmpty())
-        return TShapeSide::Outside;
-    const double w = BandWidth(sc);
-    const double h = w / 2;
-    const double capReach = CapReach(w);
-    const double joinReach = JoinReach(w);
-    const double far = std::max(capReach, joinReach);
-    if (FarFromBand(X, Y, sc))
+    if (fPix.isEmpty() || FarFromBand(X, Y, sc))
         return TShapeSide::Outside;
     TPixelPoints pts;
     for (const TRealPoint& v : fPix) {
-        const QPoint p(RoundHalfEven((v.X + fXo) * sc), RoundHalfEven((v.Y + fYo) * sc));
+        const QPoint p = VertexPixel(v, fXo, fYo, sc);
         // A polygon keeps every vertex; a line's segments without length draw nothing.
         if (fIsPolygon || pts.isEmpty() || pts.last() != p)
             pts.append(p);
     }
     if (fIsPolygon)
         return PolygonHoldsPixel(pts.data(), pts.size(), X, Y) ? TShapeSide::Inside : TShapeSide::Outside;
-
-    // The band of a polyline: each segment's rectangle, half the width to either side,
-    // lengthened by the square caps at the two ends of the line; the miter joins add wedges
-    // at the inner vertices.
     if (pts.size() < 2)
         return TShapeSide::Edge;
-    const double px = X;
-    const double py = Y;
-    const qsizetype last = pts.size() - 2;
-    // The squared distances to the segments settle the rest of the far ones before any
-    // square root.
-    double nearest2 = std::numeric_limits<double>::max();
-    for (qsizetype i = 0; i <= last; ++i)
-        nearest2 = std::min(nearest2, SegmentDistance2(px, py, pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y()));
-    if (nearest2 > far * far)
-        return TShapeSide::Outside;
-    for (qsizetype i = 0; i <= last; ++i) {
-        const double ax = pts[i].x(), ay = pts[i].y();
-        const double bx = pts[i + 1].x(), by = pts[i + 1].y();
-        const double len = std::hypot(bx - ax, by - ay);
-        const double ux = (bx - ax) / len, uy = (by - ay) / len;
-        const double along = (px - ax) * ux + (py - ay) * uy;
-        const double across = std::abs((px - ax) * uy - (py - ay) * ux);
-        const double from = i == 0 ? -h : 0;
-        const double to = i == last ? len + h : len;
-        if (across <= h - kBandSlack && along >= from + kBandSlack && along <= to - kBandSlack)
-            return TShapeSide::Inside;
-    }
-    if (nearest2 <= (h + kBandSlack) * (h + kBandSlack)) {
-        const TSideAnswer side = SideAlone(pts.data(), pts.size(), X, Y, h, far);
-        if (side == TSideAnswer::Unsure)
-            return TShapeSide::Edge;
-        return side == TSideAnswer::Inside ? TShapeSide::Inside : TShapeSide::Outside;
-    }
-    for (qsizetype i = 0; i < pts.size(); ++i) {
-        const double reach = i == 0 || i == pts.size() - 1 ? capReach : joinReach;
-        const double dx = px - pts[i].x();
-        const double dy = py - pts[i].y();
-        if (dx * dx + dy * dy <= reach * reach)
-            return TShapeSide::Edge;
-    }
-    return TShapeSide::Outside;
+    return TLineBand(pts, BandWidth(sc)).SideOf(X, Y);
 }
 
 bool TPolyPixObject::HitTest(int X, int Y, int Scale)
@@ -990,7 +1045,7 @@
     for (const QPolygonF& poly : BandPolygons(sc)) {
         TPixelPoints outline;
         for (const QPointF& p : poly)
-            outline.append(QPoint(RoundHalfEven(p.x()), RoundHalfEven(p.y())));
+            outline.append(ToPixel(p));
         if (WindingPolygonHoldsPixel(outline.data(), outline.size(), X, Y))
             return true;
     }
@@ -1013,7 +1068,7 @@
     const double sc = form ? form->dScale() : 1.0;
     const QRegion area = aObj.GetRegion(sc);
     for (const TRealPoint& p : fPix)
-        if (area.contains(QPoint(RoundHalfEven((p.X + fXo) * sc), RoundHalfEven((p.Y + fYo) * sc))))
+        if (area.contains(VertexPixel(p, fXo, fYo, sc)))
             return true;
     return false;
 }
